On Windows, several failures during file replacement leave no trace. A temporary, kept or journal file that cannot be deleted is ignored. A name whose attributes cannot be read counts as free. Errors about creating a temporary file name only the target, and the two names and error code of a failed move are lost. When a folder holds stray files or a replacement is undone, nobody can tell which system call failed. Please have these failures written to the Windows debug output with the file names, the system's reason and the error code. Results and exceptions must stay as they are.

The steps in `passi_win32` and the cleanup in `~temporaneo` discard information in several places. `elimina` calls `DeleteFileW` and ignores the result, and its own comment says that a failed deletion is not reported. The destructor does the same with both `CloseHandle` and `DeleteFileW`. `al_posto` turns any failure of `attributi` into `occupante::nessuno`. None of these paths throws or returns a reason, so a failure there can only be guessed at later from what is left in the folder.

The move steps do return a reason, but it does not always reach anyone. `sposta` and `tieni` both return only the text of the last error, without the two names involved. The shared replacement templates use `sposta` to put an earlier file back during an undo, and there they check only whether it failed. When a leftover journal cannot be finished, the templates also drop the reason and go on to the undo. Those are the moments when someone investigating a damaged set most needs the facts.

The constructor of `temporaneo` has a milder version of the same problem. It throws `errore_file` with the target's path, while the call that failed was a `CreateFileW` on `nome_`, a different name that is cleared just before the throw. `cartella_scrivibile` goes further: it goes through `crea_temporaneo_in`, which catches that exception and returns false. A user is then told that a folder is not writable, and the system's reason is already gone.

I want these facts recorded without changing what callers get. Throwing from `elimina` is wrong, because it runs when the set is already whole or is being undone, and an exception there would turn a finished replacement into a reported failure. Throwing from the destructor is worse still, since it can run while another exception is unwinding the stack. Extending the `errore_file` messages would help only the paths that throw, and it would alter texts that are shown to users and that tests may compare. So the record has to go beside the existing results.

`OutputDebugStringW` suits this. It comes with `windows.h`, which the code already depends on, and it needs no log file, no setting and no new declaration in a header. Writing to `stderr` is less useful, because the program also has a windowed form where probably nobody sees it. A log file inside the folder would be a poor choice too, since the folder being diagnosed may be the very one that refuses writes. The debug output costs little when nobody listens, and the calls I add run only after a failure.

I put the formatting into one function, `annota`, which takes the action, the path, the error code and optionally a second path. It builds a wide string, so file names go through unchanged, and it passes the UTF-8 text of `motivo_win32` through `in_wide`. It also prints the numeric code, because the system's wording depends on the language of the installation while the number does not. The second path is a pointer that defaults to null, so the callers with one name construct no extra path object.

Two properties of `annota` matter because of where it is called. It is `noexcept` and swallows any exception from building the string, since the destructor must not throw and losing a line of diagnostics is better than ending the process. It also saves the thread's last error on entry and restores it at the end, so a note cannot disturb code that reads `GetLastError` afterwards. In `sposta` and `tieni` I still read the code into a local first and derive both the note and the returned reason from it, so the two cannot disagree.

Deletion happens in two places with the same rule, so I give it one function, `elimina_o_annota`, used by both the destructor and `elimina`. It stays silent on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because removing a name that is already gone is a normal outcome for these callers. The templates, for example, may call `elimina` on a temporary name that has just been moved away. A note for each of those would bury the real failures.

`al_posto` needs the same filter. A missing target is the ordinary case for a first output and must produce nothing. Any other code, such as `ERROR_ACCESS_DENIED`, means that the system did not say whether the name is taken, yet the answer is still `occupante::nessuno`. I keep that answer, because changing it would change which replacements go ahead, and that is a separate decision. The note at least shows that the answer was an assumption.

Take a set whose earlier file is read-only and has been moved aside to `C:\dati\.a.txt.~vecchio.k3Pq9Z`. `DeleteFileW` refuses a read-only file with code 5. Under the present lines `elimina` returns and the kept file stays with no explanation. Under the new lines `elimina` still returns normally, but the debug output receives `file replacement: cannot delete C:\dati\.a.txt.~vecchio.k3Pq9Z: `, followed by the system's text for the code and ` (error 5)`. If the same name is already gone, the code is 2 and nothing is written, as today.

For a failed move, suppose `sposta` is asked to move `C:\dati\.a.txt.~nuovo.Ab12Cd` over `C:\dati\a.txt` while another program holds the target open, and the system answers with code 32. The returned optional holds the text of `motivo_win32(32)` both before and after. What is new is the line naming both paths, joined by ` to `, with ` (error 32)` at the end. `tieni` uses the verb `rename` where `sposta` uses `move`, so the log shows which of the two steps failed even though both can end in the same kind of exception.

Tests should mainly pin down that behaviour stays put. A set with a failing move should throw the same `errore_file`, and `cartella_scrivibile` should still return false for a folder that refuses new files. Checking the notes themselves needs a process that listens to the debug output, which is probably more machinery than this deserves, so I would confirm them by hand with a read-only earlier file. The constructor deserves a look there too: it writes its note before `nome_` is cleared, because afterwards the name that failed is no longer available.

@@ -24,6 +24,34 @@
 // Each call of scrivi_tutto takes one from it: n = 2 lets the first piece through and fails the
 // second. The count then stays 0, so later writes succeed.
 int scritture_prima_del_guasto = 0;  // 0: no simulated failure
+
+// Writes a failed system call to the debug output, where a debugger or a viewer of that output
+// shows it: the action, the file (and where it was to go, for a move), the system's reason and the
+// error code. Meant for failures whose details reach no caller. The thread's last error is the
+// same after the call as before it.
+void annota(const char* azione, const std::filesystem::path& file, DWORD codice,
+            const std::filesystem::path* verso = nullptr) noexcept {
+  const DWORD precedente = ::GetLastError();
+  try {
+    std::wstring riga = L"file replacement: cannot " + in_wide(azione) + L" " + file.wstring();
+    if (verso != nullptr) riga += L" to " + verso->wstring();
+    // The code stands beside the reason, whose words depend on the system's language.
+    riga += L": " + in_wide(motivo_win32(codice)) + L" (error " + std::to_wstring(codice) + L")\n";
+    ::OutputDebugStringW(riga.c_str());
+  } catch (...) {
+    // A note that cannot be put together is lost; the work it speaks of goes on.
+  }
+  ::SetLastError(precedente);
+}
+
+// Deletes the file where it exists. No caller hears of a failure, so it is noted; a name already
+// absent is no failure.
+void elimina_o_annota(const std::filesystem::path& file) noexcept {
+  if (::DeleteFileW(file.c_str())) return;
+  const DWORD codice = ::GetLastError();
+  if (codice != ERROR_FILE_NOT_FOUND && codice != ERROR_PATH_NOT_FOUND)
+    annota("delete", file, codice);
+}
 
 // Writes all bytes, going on after a short write; false with the last error
 // set on failure.
@@ -66,6 +94,9 @@
       if (h_ != INVALID_HANDLE_VALUE) return;
       const DWORD codice = ::GetLastError();
       if ((codice != ERROR_FILE_EXISTS && codice != ERROR_ALREADY_EXISTS) || tentativo > 100) {
+        // The exception names the target; only the note names the file that could not be created,
+        // and cartella_scrivibile drops the exception altogether.
+        annota("create", nome_, codice);
         nome_.clear();
         throw errore_file(file, "write", motivo_win32(codice));
       }
@@ -74,8 +105,9 @@
   ~temporaneo() {
     // The handle is closed before deletion, since a file held open without delete sharing cannot
     // be removed.
-    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    if (!nome_.empty()) ::DeleteFileW(nome_.c_str());
+    if (h_ != INVALID_HANDLE_VALUE && !::CloseHandle(h_)) annota("close", nome_, ::GetLastError());
+    // A destructor cannot throw, so a file that stays behind is only noted.
+    if (!nome_.empty()) elimina_o_annota(nome_);
   }
   temporaneo(const temporaneo&) = delete;
   temporaneo& operator=(const temporaneo&) = delete;
@@ -125,7 +157,14 @@
 
   static occupante al_posto(const std::filesystem::path& file) {
     const DWORD a = attributi(file);
-    if (a == INVALID_FILE_ATTRIBUTES) return occupante::nessuno;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+      // The name counts as free whatever the reason, but only a missing file or folder shows that
+      // it is; any other reason is noted, since a later step may fail because of it.
+      const DWORD codice = ::GetLastError();
+      if (codice != ERROR_FILE_NOT_FOUND && codice != ERROR_PATH_NOT_FOUND)
+        annota("examine", file, codice);
+      return occupante::nessuno;
+    }
     // A symbolic link or junction is a reparse point, to a file or a folder.
     if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return occupante::collegamento;
     if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return occupante::cartella;
@@ -139,7 +178,12 @@
   static std::string motivo_guasto() { return motivo_win32(ERROR_WRITE_FAULT); }
   static std::optional<std::string> sposta(const std::filesystem::path& da,
                                            const std::filesystem::path& a) {
-    if (!compattatore::sposta(da, a)) return motivo_win32(::GetLastError());
+    if (!compattatore::sposta(da, a)) {
+      // The reason returned holds neither name, and an undoing does not pass it on.
+      const DWORD codice = ::GetLastError();
+      annota("move", da, codice, &a);
+      return motivo_win32(codice);
+    }
     return std::nullopt;
   }
   // The earlier file is moved aside under its second name.
@@ -147,12 +191,16 @@
                                           const std::filesystem::path& vecchio) {
     // Without MOVEFILE_REPLACE_EXISTING this fails when the kept name is already taken, instead of
     // overwriting that file.
-    if (!::MoveFileExW(file.c_str(), vecchio.c_str(), MOVEFILE_WRITE_THROUGH))
-      return motivo_win32(::GetLastError());
+    if (!::MoveFileExW(file.c_str(), vecchio.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      // "rename" tells this step from sposta's "move" in the debug output.
+      const DWORD codice = ::GetLastError();
+      annota("rename", file, codice, &vecchio);
+      return motivo_win32(codice);
+    }
     return std::nullopt;
   }
-  // A failed deletion is not reported.
-  static void elimina(const std::filesystem::path& file) { ::DeleteFileW(file.c_str()); }
+  // A failed deletion is not reported to the caller, only noted in the debug output.
+  static void elimina(const std::filesystem::path& file) { elimina_o_annota(file); }
 };
 
 }  // namespace
